A DynamicMplsLabelStack can write itself the way labels are typed on a command line (`cliString`, `cliShowString`), but `stringValueIs` reads only the framed `TOP ( ... ) BOTTOM` text. Anyone with a typed stack has to add the frame and translate names such as `imp-null(3)` by hand. `stringValueIs` should also take the unframed forms, top label first: decimal labels, `EL`/`ELI`, and the names of the reserved labels, with or without their number, separated by one or more blanks. Framed text must read as before, blank input must still be refused, and a refused text must leave the stack unchanged.

At present `stringValueIs` hands its text straight to `sequenceToValue`, which calls `readMplsStackText`. That reader requires the frame: `TOP ( `, then the tokens with one blank after each, then `) BOTTOM`. If anything remains after the value, `stringValueIs` raises `mplsStackTextMessage`. So there is exactly one accepted spelling of a stack, and it is the one meant for the wire view.

The class family writes two more spellings. `cliString` gives the labels top down, for example `200 ELI EL 100`, and its own description says this is how they are typed on a command line. `cliShowString` gives the same order with pretty names, for example `200 entropy-indicator(7) (entropy) imp-null(3)`. Neither can be read back, which is odd for text that exists because people type and copy it.

Take `200 ELI EL 100` as input. Under the present code the reader looks for `TOP`, finds `200` and raises a Brio::RangeException, so the stack keeps its old value. With the new code the text becomes `TOP ( 200 ELI EL 100 ) BOTTOM` before it is read. The result has the ordinary labels 100 and 200, bottom first, and one pair whose EL is at calculated position 1 and whose ELI is at 2.

The second example is `200 entropy-indicator(7) (entropy) imp-null(3)`. It is refused today for the same reason. After translation it is `TOP ( 200 ELI EL 3 ) BOTTOM`, so the bottom label is the implicit null, with the entropy pair directly above it and 200 on top. Typing just `200 imp-null` gives `TOP ( 200 3 ) BOTTOM`, because the name alone is enough to identify the label.

I translate the text rather than parse it into entries of my own. The rules that an EL carries its ELI directly above, and that an ELI sits on an EL, belong to `readMplsStackText`, and a second parser would have to repeat them and could drift away from them. With a translation step, `EL 100` is refused for exactly the reason that `TOP ( EL 100 ) BOTTOM` is. A decimal number too large for a label also reaches the same range check as in framed text.

The alternative of teaching `sequenceToValue` the unframed forms does not work well. That function reads a value from the middle of a longer text and must leave the rest to its caller. Framed text has a clear end at `BOTTOM`, whereas a bare run of labels has none, so it could swallow a number that belongs to whatever follows. `stringValueIs` owns its whole text, so there the end is never in doubt. I want a comment in `sequenceToValue` to say this, because otherwise someone will be tempted to unify the two.

Choosing between the forms has to be simple and must not disturb framed input. Text that starts with `TOP` goes to the reader untouched, and everything else is treated as typed labels. No label word starts with `TOP`, so no typed stack is mistaken for a framed one. A damaged frame such as `TOP ( 100 ) BOTTOM x` still goes down the old path and still fails the check for leftover text. A framed text with a leading blank takes the new path, where `TOP` is not a known word, so it is refused too.

For the reserved names I do not want a second table of strings in this file. `MplsLabel::prettyString` already decides what each label is called, so I keep only the values that have a name and compare the typed word with what `prettyString` returns for each of them. If a name is ever reworded there, the reader follows without a change here. The short spelling is whatever comes before the opening parenthesis.

The entropy label needs a little care in that comparison. Its pretty name is `(entropy)`, so the part before the parenthesis is empty. A word taken from the text is never empty, so the short spelling simply cannot match for this label, and only the full `(entropy)` or the plain `EL` names it. The two entropy values must then become `EL` and `ELI` rather than their numbers, because the framed reader builds a pair only from those tokens.

The pretty form also has `N/A`, and I leave that word refused. It stands for a slot without a real label, and it carries no number, so a typed `N/A` says too little to build a stack from. The numeric form does not have this difficulty, since `cliString` writes such a slot as a plain decimal number that goes through like any other number.

Blanks deserve some tolerance, since people type them unevenly. Leading, trailing and repeated blanks are skipped, and each word is followed by exactly one blank in the translated text, as the reader demands. Text with no words at all is refused with `mplsStackTextMessage`. It would be possible to read it as the empty stack, because that is what `cliString` writes for one, but an empty argument is far more often a mistake, and `TOP ( ) BOTTOM` already states an empty stack explicitly.

The length needs a limit as well. `readMplsStackText` is given `maxCalculatedSize` so that a huge text costs no more than a full stack, and a translation that copied every word first would undo that. I count the words and stop with `mplsStackTextMessage` at the 256th, since 255 calculated positions are the most that a stack can hold. Exactly 255 words still go through to the reader.

The promise to keep the old value on failure holds without extra work. Both the translation and the reading finish before `*this` is assigned, so an exception from either leaves the stack alone. Unknown words raise the same `mplsStackTextMessage` through `Brio::throwRangeException`, so a caller that catches Brio::RangeException needs no new handling. The binary form is not involved, and its own message, `Invalid DynamicMplsLabelStack`, stays as it is.

A test should read back `cliString` and `cliShowString` of a stack with labels 3 and 200 and a pair at position 1, and compare each result with the original. It should also cover `200 imp-null`, uneven blanks, and 255 against 256 words. On the refusing side I would pin down a blank text, an unknown word, `EL 100` and `100 ) BOTTOM`, each checked to keep the previous value. One callers' habit still has to be checked: code that relies on unframed text being refused would now see it accepted, which is the intended difference.

@@ -3,20 +3,88 @@
  * positions, where each pair fills two calculated positions, its EL at p and its ELI at p + 1. The
  * calculated size is the label count plus twice the pair count. kindAt, takenBelow and pairsFit
  * map calculated positions onto the two vectors for the shared edit code, and both readers build
- * the vectors before pairsFit checks them.
+ * the vectors before pairsFit checks them. stringValueIs also takes the two command-line forms,
+ * cliString and cliShowString; it rewrites them to the wire view first, so that the one text reader
+ * keeps all the rules about entropy pairs.
  */
 #include <Corvid/DynamicMplsLabelStack.h>
 
 #include <Corvid/BoundedMplsLabelStack.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace Corvid {
 
 namespace {
 
 constexpr char invalidMessage[] = "Invalid DynamicMplsLabelStack";
+
+// The wire view starts with this word; no label is spelled like it, so any other start means the
+// labels as typed on a command line.
+constexpr std::string_view wireStart = "TOP";
+
+// The labels whose pretty name says which label it is. The names themselves come from
+// MplsLabel::prettyString.
+constexpr U32 namedLabels[] = {
+    MplsLabel::ipv4ExplicitNull, MplsLabel::routerAlert,           MplsLabel::ipv6ExplicitNull,
+    MplsLabel::implicitNull,     MplsLabel::entropyLabelIndicator, MplsLabel::entropyLabel,
+};
+
+bool isDecimal(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for the whole pretty name, "imp-null(3)", and for the part before its number, "imp-null".
+// "(entropy)" has nothing before the parenthesis, and a word is never empty, so it matches only
+// as a whole.
+bool isNameOf(std::string_view word, MplsLabel label) {
+  Brio::String const pretty = label.prettyString();
+  std::string_view const whole = pretty.view();
+  return word == whole || word == whole.substr(0, whole.find('('));
+}
+
+// The wire-view token for one word of a command line.
+std::string wireToken(std::string_view word) {
+  if (word == "EL" || word == "ELI" || isDecimal(word)) return std::string(word);
+  for (U32 v : namedLabels) {
+    if (!isNameOf(word, MplsLabel(v))) continue;
+    // The text reader builds a pair from these two tokens only, not from the numbers.
+    if (v == MplsLabel::entropyLabel) return "EL";
+    if (v == MplsLabel::entropyLabelIndicator) return "ELI";
+    return std::to_string(v);
+  }
+  Brio::throwRangeException(mplsStackTextMessage);
+}
+
+// Takes the next word off the front of rest, skipping blanks; empty when no word is left.
+std::string_view nextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  std::size_t const length = std::min(rest.find(' '), rest.size());
+  std::string_view const word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// "200 imp-null(3)" becomes "TOP ( 200 3 ) BOTTOM". Text without any word is refused: an empty
+// stack has to be written as "TOP ( ) BOTTOM".
+Brio::String wireText(Brio::String const& text) {
+  std::string_view rest = text.view();
+  std::string wire = "TOP ( ";
+  U32 words = 0;
+  for (auto word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+    // Stops early, so a huge text costs no more than a full stack.
+    if (++words > DynamicMplsLabelStack::maxCalculatedSize) Brio::throwRangeException(mplsStackTextMessage);
+    wire += wireToken(word);
+    wire += ' ';
+  }
+  if (words == 0) Brio::throwRangeException(mplsStackTextMessage);
+  wire += ") BOTTOM";
+  return Brio::String(wire);
+}
 
 }  // namespace
 
@@ -84,9 +152,12 @@
 }
 
 void DynamicMplsLabelStack::stringValueIs(Brio::String const& text) {
-  Brio::StringIter pos = text.begin();
-  DynamicMplsLabelStack s = sequenceToValue(pos, text.end(), static_cast<DynamicMplsLabelStack*>(nullptr));
-  if (pos != text.end()) Brio::throwRangeException(mplsStackTextMessage);
+  // Everything that can throw comes before the assignment, so a refused text keeps the old value.
+  bool const framed = text.view().starts_with(wireStart);
+  Brio::String const wire = framed ? text : wireText(text);
+  Brio::StringIter pos = wire.begin();
+  DynamicMplsLabelStack s = sequenceToValue(pos, wire.end(), static_cast<DynamicMplsLabelStack*>(nullptr));
+  if (pos != wire.end()) Brio::throwRangeException(mplsStackTextMessage);
   *this = std::move(s);
 }
 
@@ -106,6 +177,8 @@
 Brio::String valueToStrep(DynamicMplsLabelStack const& v) { return v.stringValue(); }
 
 DynamicMplsLabelStack sequenceToValue(Brio::StringIter& pos, Brio::StringIter const& end, DynamicMplsLabelStack*) {
+  // Only the wire view is read here: the value may stand inside a longer text, and the command-line
+  // forms have no end mark that would separate them from what follows.
   auto entries = readMplsStackText(pos, end, DynamicMplsLabelStack::maxCalculatedSize);
   DynamicMplsLabelStack s;
   for (U32 p = 0; p < entries.size(); ++p) {
